The elements of the objective canvas come from one table that serves both the check and the build, but its values do not. Their names are spread over several lists for the check and repeated by hand in the build, so a value can easily be checked and never applied, or the reverse. The two already disagree: the check reports a `tickTime` or `slideOutTime` outside 0 to 10, yet the build still copies it into the controller. Describe each value once for both, and keep the controller's default when a number of seconds is out of range. Error texts and their order stay as they are.

The file's opening comment makes a promise about elements: one binding table serves the check and the build, so what is checked is what gets bound. The values of the same canvas file have no such guarantee. `kValues` lists eight names with their kinds, `kSeconds` lists two more, and `kTerms` and `kClips` repeat five of the eight. `BuildObjectiveLine` then writes all ten names out again, one assignment per controller field.

Nothing ties these places together. If someone adds a fourth title term, it has to go into `kValues` for the type check, into `kTerms` for the localization lookup and into the build for the copy. Forgetting the build gives a value that is checked but has no effect. Forgetting `kTerms` gives a value that is applied although nobody checks that the term exists. The compiler accepts both mistakes, because the names are only string literals.

One disagreement exists already. `ObjectiveCanvasErrors` accepts a number of seconds only from 0 to `kMaxSeconds`, which is 10.0. The `Seconds` helper used by the build tests only `is_number()`, and its comment says that the range is left to the check. So the two halves of the file have different ideas of what a usable `tickTime` is.

Take a file with `tickTime` set to 10.5. Under the present lines the check reports that the value must be a number of real seconds, 0 to 10, while the build stores 10.5 in `objectives->tickTime`. A value of -1 goes the same way: it is reported, then stored. With a shared rule, the check reports exactly the same text for both, and the build leaves `tickTime` at the default from the class.

Whether such a file ever reaches the build depends on how strictly the content check is enforced at start-up. `scene/ContentCheck.cpp` does collect the result of `ObjectiveContentErrors`, so a shipped file is probably caught there. I still do not want the build to rely on that. It already falls back for a missing value and for one that is not a number, and an out-of-range number belongs to the same family of faults.

The natural solution is the one the file already uses for elements: a table whose entries carry a name and a way to fill the controller. I add a `ValueBinding` struct with the name, a `ValueUse` and a `fill` function, and a `Values()` function that builds the table on first use, just as `Bindings()` does. The use is one of term, clip, colour or seconds. It says both which JSON type is expected and which further check applies, so the separate `kTerms` and `kClips` lists are no longer needed.

I considered keeping the lists and only adding the range test to `Seconds`. That would cure the visible disagreement but leave the cause, since each name would still be written two or three times. I also considered one table per type, which needs no `std::function`. However, `kValues` runs terms, colours, then clip names, and splitting it by type would move the colour messages before or after all the texts. A single table in the present order avoids that.

The order matters because the messages should come out as they do now. The type check walks the table without the seconds, which yields the same eight names in the same order as `kValues`. The seconds follow, `tickTime` before `slideOutTime`. In `ObjectiveContentErrors` the clip loop still runs before the term loop, and each one gets its names from `ValueNames` in the order of the list it replaces. The message texts themselves are not touched.

Three small helpers create the entries: `FillText`, `FillColor` and `FillSeconds`. Each takes a pointer to a member of `ObjectiveController`, so a misspelt field name is a compile error. I let the field type be deduced instead of spelling it out, because the helpers only need the field to accept what `TextValue` and `ColorValue` return, as the present assignments do. For texts and colours the call is the same as today, with the field's current value as the fallback.

The shared rule for seconds lives in `SecondsIn`, which returns an optional number. The check reports a value when the optional is empty, and `FillSeconds` assigns only when it holds something. The type has to be tested before the value is read, since converting a JSON text to a number would throw. For a `tickTime` given as the text "1.5", the check therefore reports it and the build keeps the default, both as today.

Both ends of the range stay valid: 0 and 10 pass the check and are copied. `SecondsIn` works in `double`, which the check already does, and the conversion to `float` happens only when the field is filled. For numbers between 0 and 10 this gives the same `float` as reading it directly from the JSON value, so a valid file produces the same controller as before.

`ObjectiveCanvasErrors` has to turn the table into the `ValueNeed` list that `ui::CheckValues` expects. That is a short loop: colours map to `ValueKind::Color`, terms and clips to `ValueKind::Text`, and seconds are skipped because they get their own check right after. The list is rebuilt on each call, which is harmless for ten entries in a content check. The new code also needs `<functional>` and `<optional>`, and I include them directly.

Two comments need to change along with the code. The opening comment speaks of a single table for elements, so it should now cover the values too and say when a default survives. The comment above the copies in the build says that a value left out of the file keeps the default; it should add the wrong type and, for the seconds, the range. The remark that ties the "0 to 10" text to `kMaxSeconds` remains true and stays.

A test should build the line from a canvas whose `tickTime` is 10.5 and expect the class's default in the controller, with the same canvas still producing the error. A second case with `slideOutTime` at exactly 10 should expect 10 in the controller and no error for that value. It is also worth giving every value a distinctive setting and comparing all ten fields after a build, because a table entry that names the wrong member of the right type would compile without complaint.

@@ -1,12 +1,16 @@
 /*
  * Checks the objective canvas file, builds the objective line from it and reports the line's state
- * as JSON. One binding table serves both the check and the build, so the elements that are checked
- * are the ones that get bound. The build creates and registers the controller first, then reads
- * the canvas, binds its elements, adds the slide player and copies the file's values over the
- * controller's defaults. Without a canvas the controller stays, with its element pointers null,
+ * as JSON. One table of elements and one of values serve both the check and the build, so what is
+ * checked is also what gets bound and filled. The build creates and registers the controller first,
+ * then reads the canvas, binds its elements, adds the slide player and copies the file's values
+ * over the controller's defaults. A value that is missing, of the wrong type or, for the seconds,
+ * out of range leaves its default. Without a canvas the controller stays, its element pointers null,
  * which is why its methods test them.
  */
 #include "progression/objectives/ObjectiveScene.h"
+
+#include <functional>
+#include <optional>
 
 #include "engine/anim/ClipLibrary.h"
 #include "engine/anim/ClipPlayer.h"
@@ -45,25 +49,74 @@
     return table;
 }
 
-const std::vector<ui::ValueNeed> kValues = {
-    {"localizedString_Objective", ui::ValueKind::Text}, {"localizedString_Tutorial", ui::ValueKind::Text},
-    {"localizedString_Urgent", ui::ValueKind::Text},    {"color_Objective", ui::ValueKind::Color},
-    {"color_Tutorial", ui::ValueKind::Color},           {"color_Urgent", ui::ValueKind::Color},
-    {"slideInAnimName", ui::ValueKind::Text},           {"slideOutAnimName", ui::ValueKind::Text},
+// What a value is for. This decides the type the file has to give and the further check: a term
+// has to be in the localization, a clip in the clips folder and seconds within their range.
+enum class ValueUse { Term, Clip, Color, Seconds };
+
+// One named value of the canvas file and the way it gets into the controller.
+struct ValueBinding {
+    const char* name;
+    ValueUse use;
+    std::function<void(ObjectiveController&, const ui::CanvasSpec&)> fill;
 };
-// Kept apart from kValues because these numbers also need a range check, which
-// ObjectiveCanvasErrors does itself.
-const char* const kSeconds[] = {"tickTime", "slideOutTime"};
+
 // The error text spells this limit out as "0 to 10", so the two have to change together.
 constexpr double kMaxSeconds = 10.0;
-const char* const kTerms[] = {"localizedString_Objective", "localizedString_Tutorial", "localizedString_Urgent"};
-const char* const kClips[] = {"slideInAnimName", "slideOutAnimName"};
-
-// A missing value or one that is not a number gives the fallback. Only the type is tested here;
-// the range is left to ObjectiveCanvasErrors.
-float Seconds(const ui::CanvasSpec& spec, const char* name, float fallback) {
+
+// The named value when it is a number from 0 to kMaxSeconds, both ends allowed; none otherwise.
+// The type is tested before the value is read, since converting a JSON text to a number would
+// throw.
+std::optional<double> SecondsIn(const ui::CanvasSpec& spec, const char* name) {
     const eng::json::Json* v = spec.Value(name);
-    return v && v->is_number() ? v->get<float>() : fallback;
+    if (!v || !v->is_number()) return std::nullopt;
+    const double seconds = v->get<double>();
+    if (!(seconds >= 0.0 && seconds <= kMaxSeconds)) return std::nullopt;
+    return seconds;
+}
+
+// The entries of the value table. Each leaves its field as it was when the file has no usable value.
+template <class F>
+ValueBinding FillText(const char* name, ValueUse use, F ObjectiveController::*field) {
+    return {name, use, [name, field](ObjectiveController& c, const ui::CanvasSpec& spec) {
+                c.*field = spec.TextValue(name, c.*field);
+            }};
+}
+template <class F>
+ValueBinding FillColor(const char* name, F ObjectiveController::*field) {
+    return {name, ValueUse::Color, [name, field](ObjectiveController& c, const ui::CanvasSpec& spec) {
+                c.*field = spec.ColorValue(name, c.*field);
+            }};
+}
+template <class F>
+ValueBinding FillSeconds(const char* name, F ObjectiveController::*field) {
+    return {name, ValueUse::Seconds, [name, field](ObjectiveController& c, const ui::CanvasSpec& spec) {
+                if (const auto seconds = SecondsIn(spec, name)) c.*field = static_cast<float>(*seconds);
+            }};
+}
+
+// Every value the objective line reads. Faults of one check are reported in this order.
+const std::vector<ValueBinding>& Values() {
+    static const std::vector<ValueBinding> table = {
+        FillText("localizedString_Objective", ValueUse::Term, &ObjectiveController::localizedString_Objective),
+        FillText("localizedString_Tutorial", ValueUse::Term, &ObjectiveController::localizedString_Tutorial),
+        FillText("localizedString_Urgent", ValueUse::Term, &ObjectiveController::localizedString_Urgent),
+        FillColor("color_Objective", &ObjectiveController::color_Objective),
+        FillColor("color_Tutorial", &ObjectiveController::color_Tutorial),
+        FillColor("color_Urgent", &ObjectiveController::color_Urgent),
+        FillText("slideInAnimName", ValueUse::Clip, &ObjectiveController::slideInAnimName),
+        FillText("slideOutAnimName", ValueUse::Clip, &ObjectiveController::slideOutAnimName),
+        FillSeconds("tickTime", &ObjectiveController::tickTime),
+        FillSeconds("slideOutTime", &ObjectiveController::slideOutTime),
+    };
+    return table;
+}
+
+// The names of the values with one use, in table order.
+std::vector<const char*> ValueNames(ValueUse use) {
+    std::vector<const char*> names;
+    for (const ValueBinding& v : Values())
+        if (v.use == use) names.push_back(v.name);
+    return names;
 }
 
 }  // namespace
@@ -71,12 +124,15 @@
 std::vector<std::string> ObjectiveCanvasErrors(const ui::CanvasSpec& spec) {
     std::vector<std::string> errors;
     ui::CheckBindings(spec, Bindings(), errors);
-    ui::CheckValues(spec, kValues, errors);
-    for (const char* name : kSeconds) {
-        const eng::json::Json* v = spec.Value(name);
-        // The type is tested before the value is read, since converting a JSON text to a number
-        // would throw. Both ends are allowed: 0 and 10 pass, 10.5 is reported.
-        if (!v || !v->is_number() || !(v->get<double>() >= 0.0 && v->get<double>() <= kMaxSeconds))
+    // The seconds are left out here because they also need a range check, which follows.
+    std::vector<ui::ValueNeed> needs;
+    for (const ValueBinding& v : Values())
+        if (v.use != ValueUse::Seconds)
+            needs.push_back({v.name, v.use == ValueUse::Color ? ui::ValueKind::Color : ui::ValueKind::Text});
+    ui::CheckValues(spec, needs, errors);
+    for (const char* name : ValueNames(ValueUse::Seconds)) {
+        // The build fills the field by the same rule, so a value reported here is not used there.
+        if (!SecondsIn(spec, name))
             errors.push_back(spec.file + ": values." + name + ": must be a number of real seconds, 0 to 10");
     }
     return errors;
@@ -95,7 +151,7 @@
     // clips a running game has loaded.
     eng::anim::ClipLibrary clips;
     clips.LoadFolder(assetsDir / "anim" / "clips");
-    for (const char* name : kClips) {
+    for (const char* name : ValueNames(ValueUse::Clip)) {
         const std::string clip = file.spec->TextValue(name);
         // An empty name is not looked up, which avoids a second, misleading message about a clip
         // called "".
@@ -103,7 +159,7 @@
             errors.push_back(file.spec->file + ": values." + name + ": no clip \"" + clip + "\" in anim/clips");
     }
     eng::loc::Localization texts(assetsDir / "localization");
-    for (const char* name : kTerms) {
+    for (const char* name : ValueNames(ValueUse::Term)) {
         const std::string term = file.spec->TextValue(name);
         // Only receives the lookup's result; what matters is whether the term was found.
         std::string text;
@@ -130,18 +186,9 @@
     // they would freeze in a stopped game while the sequence went on without them.
     clips->unscaledTime = true;
     objectives->objPanelAnimation = clips;
-    // Each value falls back to what the controller already holds, so a value left out of the file
-    // keeps the default from the class.
-    objectives->localizedString_Objective = spec->TextValue("localizedString_Objective", objectives->localizedString_Objective);
-    objectives->localizedString_Tutorial = spec->TextValue("localizedString_Tutorial", objectives->localizedString_Tutorial);
-    objectives->localizedString_Urgent = spec->TextValue("localizedString_Urgent", objectives->localizedString_Urgent);
-    objectives->color_Objective = spec->ColorValue("color_Objective", objectives->color_Objective);
-    objectives->color_Tutorial = spec->ColorValue("color_Tutorial", objectives->color_Tutorial);
-    objectives->color_Urgent = spec->ColorValue("color_Urgent", objectives->color_Urgent);
-    objectives->tickTime = Seconds(*spec, "tickTime", objectives->tickTime);
-    objectives->slideOutTime = Seconds(*spec, "slideOutTime", objectives->slideOutTime);
-    objectives->slideInAnimName = spec->TextValue("slideInAnimName", objectives->slideInAnimName);
-    objectives->slideOutAnimName = spec->TextValue("slideOutAnimName", objectives->slideOutAnimName);
+    // Each value falls back to what the controller already holds, so one that is left out of the
+    // file, has the wrong type or is an out-of-range number of seconds keeps the class's default.
+    for (const ValueBinding& v : Values()) v.fill(*objectives, *spec);
     // The group switches the canvas, while the controller switches the panel object. The two
     // states are separate, so hiding the HUD does not lose whether an objective is active.
     if (UICanvases* canvases = refs.UICanvases; canvases && objectives->ObjectivePanelCanvas)
